Some of the chosen header fixes leave a field as it is without recording why. A first in-cue outside the day, a start-of-programme or first in-cue field that is no time code with no usable in-cue to set it from, a display standard that the text contradicts or cannot settle, and a revision number already at 99 all pass in silence today. The person reviewing the proposal then takes the header to be in order. Each of these cases should appear among the entries not fixed, with its reason. The proposed changes and the existing reasons should stay as they are.

The proposal has two lists that a reviewer reads: the changes, and the entries that a fix wants to make but cannot. The comment at the top of this file promises that a not-fixed entry is recorded when the wanted value cannot be written. The count fixes keep that promise, because a count with too many digits is reported. Several of the other header fixes simply return, and an early return looks exactly like a field that is already right.

The clearest case is the first in-cue. In fixFirstInCue, an in-time for which timeCodeOfFrames gives nothing ends the function, and the comment there says outright that TCF is left without a note. The in-time bytes of a file can hold such a value, so this is a real input. The wanted value is known, it differs from the header, and it cannot be written, which is precisely the situation the top comment describes.

Here is an example at 25 frames per second. The first shown subtitle has the in-time 24:00:00:00, which is 2160000 frames and equals dayFrames(25), while TCF reads 10:00:00:00. Under the present lines the two values differ, timeCodeOfFrames refuses the count, and the function returns with nothing recorded. Under the new lines the header is still not written, but an entry for TimeCodeFirstInCue says that the first subtitle comes in at 24:00:00:00, which lies outside the day.

For that text I use formatTimeCode on the subtitle's own time code rather than formatFrames on the frame count. formatFrames is documented for a frame count of the day, so I do not want to rely on what it prints beyond it. setIn refuses frames outside the day, so an in-time out there should still be the one the file came with, and the file's own four parts are what a subtitler can look up.

The same function also returns early when no subtitle is shown. There is then no in-cue to copy, and a TCF that is a valid time code may as well stay, since nothing contradicts it. A TCF that headerTimeCode cannot read is different: it is wrong on its own account, whatever the subtitles say. I therefore read TCF before looking at the subtitles, and I report only the unreadable one.

fixStartOfProgramme has the matching gap. One condition covers three different outcomes: no usable in-cue, a negative in-cue, and a TCP that already lies at or before the earliest in-cue. Only the last one means that the field is fine. I split the condition so that an unusable in-cue is handled first, and there I add an entry only when TCP is not a time code. A readable TCP stays silent, because without an in-cue inside the day there is no ground to call it wrong.

The loop that finds the earliest in-time starts from one day of frames, so the result alone cannot tell "no subtitle is shown" from "the shown ones come in outside the day". Turning it into an optional would settle that, but firstShown already answers the question, and asking it only on the reporting path leaves the loop and the rounding to the hour untouched. With a blank TCP and only comment subtitles, the present lines do nothing. The new ones record that the field is blank, not a time code, and that no subtitle is shown.

The display standard needs the most thought. Today level 2 teletext returns before the text is scanned, so open subtitle codes under that header go unnoticed. When both kinds of code are used, a note is left only if the header names open subtitles or level 1, so a blank or unknown code with mixed text is passed over. When neither kind is used, an unknown code is passed over as well.

I move the level 2 test behind the scan and make mixed codes a case of its own. Mixed codes give no side to choose under any header, so the existing sentence applies every time, and the contradicted flag is no longer needed. For level 2 with open codes only, I considered writing "0", as happens for level 1. I decide against it, because that would be a new change to the file, whereas the aim here is to stop hiding an open question. The entry states the contradiction and leaves the decision to a person.

With neither kind of code, the header normally stands. Blank counts as undefined in the Standard enumeration and is read as open subtitles, so I do not treat it as an error. Only Standard::Other is reported, with the value the field holds. Take a header whose code standardOf gives as Other and a text of plain letters: both flags are false, so today teletext == open holds, contradicted is false, and the function returns silently. Afterwards the entry says that the value is not a display standard and that the text uses no codes that tell which one is meant.

The last silent case is the revision number. At 99 the present code computes 99 again and passes it to setHeader, which alters nothing, since two characters that read as 99 are already the text "99". The file still changes under an unchanged revision number, and that is worth telling. The new code records an entry and returns at that point. Other numbers behave as before: "07" becomes "08", and an unreadable or negative one becomes "01".

All of these entries are about a header field, so they share the same default Place and take the field's name. I put that into a small helper, and another one for the field that is not a time code, which both time code fixes need. The wording for a blank field already exists inside fixCount, so I lift it out and let the new reasons use it too. The alternative of returning a status from each fix and reporting it in fixHeader would separate each reason from the condition that produces it, so I keep the reports where the decisions are made.

Compatibility is mostly a matter of the list getting longer. The existing sentences for counts, for a TCP asked for outside the day and for mixed codes keep their exact text, and no new value is written to the header. Any caller that treats a non-empty not-fixed list as a condition of its own will see it more often, which is intended. I still have to check whether such a caller exists. The comment at the top of the file has to mention the new cases, and the one about TCF being left without a note has to go.

Tests should pin down both sides. On the reporting side, they should cover a first in-time of 24:00:00:00, an unreadable TCF and an unreadable TCP with only comments, an unreadable TCP with every in-time past the day, open codes under level 2, mixed codes under a blank header, an unknown code with plain text, and revision 99 alongside another change. On the quiet side, a readable TCF or TCP with no shown subtitle, level 2 with teletext codes only, and a blank standard with plain text should add no entry.

@@ -1,9 +1,10 @@
 /*
  * Header fixes each compare a GSI field with what the subtitles show. A change is proposed through
- * RepairWork only when they differ, and a not-fixed entry is recorded when the wanted value cannot
- * be written. fixHeader runs the chosen ones in a fixed order. fixRevision runs after all other
- * steps: it calls dropUnchanged first, and only if changes remain does it propose a new revision
- * date and number.
+ * RepairWork only when they differ. A not-fixed entry is recorded when the wanted value cannot be
+ * written, and when a field is wrong but the subtitles do not tell what it should say. fixHeader
+ * runs the chosen ones in a fixed order. fixRevision runs after all other steps: it calls
+ * dropUnchanged first, and only if changes remain does it propose a new revision date and number.
+ * A revision number that cannot go any higher is recorded as not fixed.
  */
 #include <algorithm>
 #include <bitset>
@@ -22,6 +23,25 @@
     std::string digits = std::to_string(value);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return digits;
+}
+
+// What a header field says, for the reasons shown to a person.
+std::string fieldSaid(const RepairWork& work, const StlField& field) {
+    const std::string text = fieldText(work.gsi().bytes, field);
+    return text.empty() ? "blank" : text;
+}
+
+// Lists a header field as not fixed. Every fix here that leaves a wrong field alone says so, since
+// silence reads as a field that is in order.
+void noteNotFixed(RepairWork& work, Fix fix, const StlField& field, const std::string& why) {
+    work.notFixed(fix, {}, field.name, why);
+}
+
+// The same for a time code field that holds no time code and cannot be given one. Reason tells
+// why the subtitles offer none.
+void noteNotTimeCode(RepairWork& work, Fix fix, const StlField& field, const std::string& reason) {
+    noteNotFixed(work, fix, field,
+                 "the field is " + fieldSaid(work, field) + ", not a time code, and " + reason);
 }
 
 // A count field set to Count when it says anything else. One and Many name what is counted.
@@ -32,13 +52,12 @@
     // padding.
     const auto value = fieldToInt32(work.gsi().bytes, field);
     if (value && *value == count) return;
-    const std::string text = fieldText(work.gsi().bytes, field);
-    const std::string said = text.empty() ? "blank" : text;
+    const std::string said = fieldSaid(work, field);
     // The count needs more digits than the field holds: for example, 100000 blocks for a
     // five-character field. This is reported as not fixed rather than truncated.
     if (zeroPadded(count, 0).size() > field.length) {
-        work.notFixed(fix, {}, field.name,
-                      counted + " " + std::to_string(count) + " do not fit the field");
+        noteNotFixed(work, fix, field,
+                     counted + " " + std::to_string(count) + " do not fit the field");
         return;
     }
     work.setHeader(
@@ -76,15 +95,26 @@
 }
 
 void fixFirstInCue(RepairWork& work) {
+    const auto tcf = headerTimeCode(work.gsi(), gsi::timeCodeFirstInCue, work.fps());
     const std::size_t first = firstShown(work);
-    // With no shown subtitle there is no in-cue to copy, so TCF is left as it is.
-    if (first == work.size()) return;
+    // With no shown subtitle there is no in-cue to copy. A TCF that is a time code is left as it
+    // is; one that is not is wrong whatever the subtitles say, and is reported.
+    if (first == work.size()) {
+        if (!tcf)
+            noteNotTimeCode(work, Fix::FirstInCue, gsi::timeCodeFirstInCue,
+                            "no subtitle is shown");
+        return;
+    }
     const std::int64_t in = work.in(first);
-    const auto tcf = headerTimeCode(work.gsi(), gsi::timeCodeFirstInCue, work.fps());
     if (tcf && *tcf == in) return;
-    // An in-time that has no time code (outside the day) cannot be written, so TCF is left without
-    // a note.
-    if (!timeCodeOfFrames(in, work.fps())) return;
+    // An in-time outside the day cannot be written. It is shown with the parts the file gives it,
+    // for example 24:00:00:00.
+    if (!timeCodeOfFrames(in, work.fps())) {
+        noteNotFixed(work, Fix::FirstInCue, gsi::timeCodeFirstInCue,
+                     "the first subtitle comes in at " + formatTimeCode(work.subtitle(first).in) +
+                         ", which lies outside the day");
+        return;
+    }
     work.setHeaderTime(Fix::FirstInCue, gsi::timeCodeFirstInCue, in,
                        "the first subtitle comes in at " + formatFrames(in, work.fps()));
 }
@@ -96,8 +126,8 @@
     // time of day and differs from the header.
     if (const auto& given = work.parameters().startOfProgrammeFrames) {
         if (!timeCodeOfFrames(*given, fps))
-            work.notFixed(Fix::StartOfProgramme, {}, gsi::timeCodeStartOfProgramme.name,
-                          "the time code asked for lies outside the day");
+            noteNotFixed(work, Fix::StartOfProgramme, gsi::timeCodeStartOfProgramme,
+                         "the time code asked for lies outside the day");
         else if (!tcp || *tcp != *given)
             work.setHeaderTime(Fix::StartOfProgramme, gsi::timeCodeStartOfProgramme, *given,
                                "set as asked");
@@ -107,9 +137,18 @@
     std::int64_t earliest = dayFrames(fps);
     for (std::size_t i = 0; i < work.size(); ++i)
         if (!work.subtitle(i).comment) earliest = std::min(earliest, work.in(i));
-    // Nothing is done when no subtitle is shown, when the earliest in-time is negative, or when
-    // the header's TCP already lies at or before it. An unreadable TCP is always replaced.
-    if (earliest >= dayFrames(fps) || earliest < 0 || (tcp && *tcp <= earliest)) return;
+    // Without an in-cue inside the day there is no hour to derive. A TCP that is a time code is
+    // then left as it is, and one that is not is reported.
+    if (earliest >= dayFrames(fps) || earliest < 0) {
+        if (!tcp)
+            noteNotTimeCode(work, Fix::StartOfProgramme, gsi::timeCodeStartOfProgramme,
+                            firstShown(work) == work.size()
+                                ? "no subtitle is shown"
+                                : "the earliest in-cue lies outside the day");
+        return;
+    }
+    // A TCP at or before the earliest in-cue is right. An unreadable one is replaced.
+    if (tcp && *tcp <= earliest) return;
     // Rounds down to the whole hour. At 25 fps an hour is 90000 frames, so an earliest in-cue of
     // 10:00:05:00 (900125) gives 900000, which is 10:00:00:00.
     const std::int64_t hour = std::int64_t{3600} * fps;
@@ -120,8 +159,6 @@
 
 void fixDisplayStandard(RepairWork& work) {
     const subtitle::Standard standard = subtitle::standardOf(work.gsi());
-    // Level 2 is a teletext of its own; which level a file needs is not told by its codes.
-    if (standard == subtitle::Standard::Teletext2) return;
     bool teletext = false, open = false;
     for (std::size_t i = 0; i < work.size(); ++i) {
         const subtitle::Subtitle& s = work.subtitle(i);
@@ -132,14 +169,27 @@
         teletext = teletext || facts.firstTeletextCode >= 0;
         open = open || facts.firstOpenCode >= 0;
     }
-    const bool contradicted = (standard == subtitle::Standard::Open && teletext) ||
-                              (standard == subtitle::Standard::Teletext1 && open);
-    // Both kinds of code, or neither, give no side to choose. A note is left only when both are
-    // used and the header names teletext level 1 or open.
-    if (teletext == open) {
-        if (contradicted)
-            work.notFixed(Fix::DisplayStandard, {}, gsi::displayStandardCode.name,
-                          "the text uses both teletext and open subtitle codes");
+    // Both kinds of code give no side to choose, whatever the header names.
+    if (teletext && open) {
+        noteNotFixed(work, Fix::DisplayStandard, gsi::displayStandardCode,
+                     "the text uses both teletext and open subtitle codes");
+        return;
+    }
+    // Level 2 is a teletext of its own; which level a file needs is not told by its codes. It is
+    // never changed here, but open subtitle codes under it are reported.
+    if (standard == subtitle::Standard::Teletext2) {
+        if (open)
+            noteNotFixed(work, Fix::DisplayStandard, gsi::displayStandardCode,
+                         "the header names level 2 teletext, but the text uses open subtitle codes");
+        return;
+    }
+    // Neither kind of code speaks against the header. A blank field means undefined and may stay;
+    // a value that is no display standard is reported.
+    if (!teletext && !open) {
+        if (standard == subtitle::Standard::Other)
+            noteNotFixed(work, Fix::DisplayStandard, gsi::displayStandardCode,
+                         "the field is " + fieldSaid(work, gsi::displayStandardCode) +
+                             ", not a display standard, and the text uses no codes that tell which");
         return;
     }
     const subtitle::Standard wanted =
@@ -171,13 +221,18 @@
     const std::string& given = work.parameters().revisionDate;
     work.setHeader(Fix::Revision, gsi::revisionDate, given.empty() ? today() : given,
                    "the file is changed");
-    // Two digits: a revision past 99 stays 99 rather than look older than the one before.
     const auto number = fieldToInt32(work.gsi().bytes, gsi::revisionNumber);
-    // The number is raised by one and held at 99. For example, "07" becomes "08" and "99" stays
-    // "99". An unreadable or out-of-range number is replaced by "01".
-    const std::int32_t next = number && *number >= 0 && *number < 99 ? *number + 1 : 99;
-    const bool valid = number && *number >= 0 && *number <= 99;
-    work.setHeader(Fix::Revision, gsi::revisionNumber, zeroPadded(valid ? next : 1, 2),
+    // Two digits: a revision past 99 stays 99 rather than look older than the one before. It is
+    // reported, since the changed file then carries the same number as the one before.
+    if (number && *number == 99) {
+        noteNotFixed(work, Fix::Revision, gsi::revisionNumber,
+                     "the number stays 99, the highest the field holds");
+        return;
+    }
+    // The number is raised by one: for example, "07" becomes "08". An unreadable or out-of-range
+    // number is replaced by "01".
+    const std::int32_t next = number && *number >= 0 && *number < 99 ? *number + 1 : 1;
+    work.setHeader(Fix::Revision, gsi::revisionNumber, zeroPadded(next, 2),
                    "the file is changed");
 }
 
